The error recovery tests look at the screen only after the handler is left. A printer error screen that never waited for its key would pass, and so would options drawn after the answer was read. For choice 1 on the unexpected-error screen, the test checks nothing beyond the call coming back.

For the printer error, the path error and the unexpected-error screen, pin that the text is up when the key is read and that one key is taken. Check the screen for choice 1 too, and check that choice 2 after an integer overflow leads to the main menu. Users can only answer what they can see.

The printer test queues `x`, raises error 24 through `jumpOf`, and then reads rows 13 and 14. The reading happens after the handler has gone. The result shows that the text was drawn at some point and that a jump came, but not that the handler stopped for the user. A handler that drew "Press any key to retry" and jumped at once would leave the `x` in the queue, and the test would still pass.

The loop over the choices of the unexpected-error screen has a related gap. The different places for `2` and `3` show that a key is read, but the two rows are again compared after the call. If the options were written after the key had been read, the rows would match just as well, although the user would have answered a blank screen.

The weakest part is the end of that test. It queues `1`, raises error 9 and finishes with `SUCCEED()`. A `raiseError` that returned immediately for 9, with no screen and no key read, would satisfy it. The choice that lets the program go on is therefore the one with the least behind it, even though a silent return is exactly the failure that would be hard to notice.

`FakeTerminal` already offers the right moment to look: `onRead` is called before each key is handed out, and its comment says that tests may look at the screen there. I use that hook instead of `lastPresented`, because the helpers such as `screenText` take a `Program`, and comparing raw cells would need a second set of conversions. This means I check the program's screen model at the key read, not the frame sent to the terminal.

The three screens need the same sequence, so one helper, `answerError`, fits better than three copies of the lambda. It queues the key, checks each expected text inside `onRead`, counts the reads and requires the count to be 1. A second read would find the queue empty, and the fake throws `OutOfKeys` when keys run out, so reading too many keys fails as well. The hook is cleared before the helper returns, because the lambda refers to the helper's own variables.

`jumpOf` does not suit this helper, because it throws when no jump comes, and choice `1` is supposed to return. I catch `Jump` directly and give back a `std::optional<Place>`, so that `nullopt` means the program goes on. Leaving and continuing then fit in the same table, and a wrong outcome in either direction shows up as a plain comparison failure. `jumpOf` stays the simpler tool wherever a jump is the only right answer.

Take error 9 with `1`. Under the present lines the call returns and the test passes whatever was on the screen. With the new lines, the text ending in "It is error number  9" and the options line must be there when the key is read, `keysRead` must be 1, and the result must be `nullopt`. Afterwards row 3 must equal the message and row 6 the options. Error 6 with `1` goes through the same checks.

Error 53 keeps its three answers: `2` gives `Place::mainMenu`, while `3` and `x` give `Place::endProgram`. The exact comparisons of rows 3 and 6 stay after the call, because the check at the key read looks for the text anywhere on the screen and does not pin its row. The message is built from the number, and the two blanks before it are kept, since the existing expectation for 53 has them.

For error 24 I keep the echo check and both exact positions. The old comment relies on `jumpOf` throwing when no jump comes. That no longer holds once the helper makes the call, so the test has to ask for a place explicitly with `has_value()`. I do not name the place here, because this test is about the echo and the wait. Error 76 gets a short test of its own: Escape must lead to `filesMenu` and `x` to `changeDirectory`, with "Path Not Found" already up when either key is read.

I leave the other named errors and the command handler out of the key count. Most likely they wait for a key too, but that still has to be checked in the handler before a test insists on it. The three screens I cover have firm evidence: a prompt that asks for a key, or an outcome that depends on which key it was.

Overflow deserves one more case. The present test answers `1` for 40000 and gets 0 back, which covers only the path that continues. With `2`, the jump has to pass out through `storeInt16` and reach `Place::mainMenu`, so that no value comes back to the caller. This uses a fresh `TestProgram`, so the first error's screen and state cannot affect it. Here `jumpOf` is the right call, since a return would be a failure.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/fakes.hpp"
 
 namespace tenpin {
@@ -17,6 +21,30 @@
 using test::screenRow;
 using test::textAt;
 using test::TestProgram;
+
+// Raises `number` and answers its screen with `k`. Each of `texts` must stand on the screen when
+// the handler reads the key, and the handler must read just that one key. Gives the place the
+// handler jumps to, or nullopt when raiseError returns.
+std::optional<Place> answerError(TestProgram& t, int number, const std::string& k,
+                                 const std::vector<std::string>& texts) {
+    int keysRead = 0;
+    t.terminal.onRead = [&] {
+        ++keysRead;
+        for (const auto& text : texts) {
+            EXPECT_NE(test::screenText(t.p).find(text), std::string::npos) << number << " " << text;
+        }
+    };
+    t.terminal.keys({k});
+    std::optional<Place> place;
+    try {
+        raiseError(t.p, number);
+    } catch (const Jump& jump) {
+        place = jump.place;
+    }
+    t.terminal.onRead = nullptr;
+    EXPECT_EQ(keysRead, 1) << number;
+    return place;
+}
 
 struct ScreenCase {
     int number;
@@ -49,32 +77,49 @@
     }
 }
 
+TEST(ErrorRecovery, PathErrorIsShownBeforeItsKeyIsRead) {
+    for (const auto& [k, place] :
+         {std::pair{key::ESCAPE, Place::filesMenu}, {"x", Place::changeDirectory}}) {
+        TestProgram t;
+        EXPECT_EQ(answerError(t, 76, k, {"Path Not Found"}), place);
+    }
+}
+
 TEST(ErrorRecovery, PrinterErrorStopsTheEcho) {
     TestProgram t;
     t.p.printerEcho = 1;
-    t.terminal.keys({"x"});
-    // jumpOf throws when no jump comes, so this call also checks that the error leaves.
-    jumpOf([&] { raiseError(t.p, 24); });
+    // A place comes back only from a jump, so this also checks that the error leaves.
+    EXPECT_TRUE(
+        answerError(t, 24, "x", {"Printer not online", "Press any key to retry"}).has_value());
     EXPECT_EQ(t.p.printerEcho, 0);
     EXPECT_EQ(textAt(t.p, 13, 30, 18), "Printer not online");
     EXPECT_EQ(textAt(t.p, 14, 30, 22), "Press any key to retry");
 }
 
 TEST(ErrorRecovery, UnexpectedErrorTextAndChoices) {
-    for (auto [k, place] : {std::pair{"2", Place::mainMenu}, {"3", Place::endProgram}, {"x", Place::endProgram}}) {
+    const struct {
+        int number;
+        std::string k;
+        std::optional<Place> place;  // nullopt: raiseError returns and the program goes on
+    } cases[] = {
+        {53, "2", Place::mainMenu},
+        {53, "3", Place::endProgram},
+        {53, "x", Place::endProgram},
+        {9, "1", std::nullopt},
+        {6, "1", std::nullopt},
+    };
+    const std::string options =
+        "Options available now, 1...Try to continue 2... goto main menu 3... END program";
+    for (const auto& c : cases) {
+        const std::string message =
+            "An unknown error has occured in line  0 It is error number  " + std::to_string(c.number);
         TestProgram t;
         clearScreen(t.p);
         locate(t.p, 3, 1);
-        t.terminal.keys({k});
-        EXPECT_EQ(jumpOf([&] { raiseError(t.p, 53); }), place);
-        EXPECT_EQ(screenRow(t.p, 3), "An unknown error has occured in line  0 It is error number  53");
-        EXPECT_EQ(screenRow(t.p, 6),
-                  "Options available now, 1...Try to continue 2... goto main menu 3... END program");
+        EXPECT_EQ(answerError(t, c.number, c.k, {message, options}), c.place) << c.number << " " << c.k;
+        EXPECT_EQ(screenRow(t.p, 3), message);
+        EXPECT_EQ(screenRow(t.p, 6), options);
     }
-    TestProgram t;
-    t.terminal.keys({"1"});
-    raiseError(t.p, 9);  // returns: the program goes on
-    SUCCEED();
 }
 
 TEST(ErrorRecovery, CommandHandlerEndsTheProgram) {
@@ -93,6 +138,10 @@
     // the call go on, and it yields 0.
     EXPECT_EQ(storeInt16(t.p, 40000), 0);
     EXPECT_NE(test::screenText(t.p).find("It is error number  6"), std::string::npos);
+    // A 2 leaves for the main menu instead, out of the middle of the store.
+    TestProgram leaving;
+    leaving.terminal.keys({"2"});
+    EXPECT_EQ(jumpOf([&] { (void)storeInt16(leaving.p, 40000); }), Place::mainMenu);
 }
 
 }  // namespace
